The tests for re-basing stored times by the time-sync delta leave gaps. Additional-search finds are moved only by a positive, whole-second delta, and an unset first-fix reference is filled only under a positive one. A fault in the sign, the nanoseconds or the week on either path could therefore go unnoticed.

Please cover both paths with a negative, fractional delta that crosses the start of a week. Also cover a zero delta, a borrow and a carry caused by nanoseconds, and the re-based times of both listed satellites in the results-list test. Engine behaviour must stay as it is.

The time-sync delta is a signed pair of seconds and nanoseconds, and the download loop applies it to several stored times. The table for VlDownloadRebase already checks the arithmetic with both signs, including a move back from second 2 into week 1999. The callers are covered less evenly. The test for finds merged after the re-base uses 100 s and 0 ns, and the test for an unset first-fix reference ends at 100003.5, which is a positive delta of 3.5 s. Neither shows what happens when the time moves backwards.

That matters because each caller has to hand over both parts of the delta and store the week that comes back. With a delta of 100 s and 0 ns, a DownloadListUpdate that ignored timeSyncDeltaNanoseconds would still pass. So would one that lost the week, because the moved time stays inside the same week. The arithmetic table cannot catch either fault, since it calls VlDownloadRebase directly.

For the finds I take a delta of -5.25 s and a result time at second 2 of kWeek. The moved time is 3.25 s before the week's start, so it is second 604796 with 750000000 ns in week kWeek - 1. If the nanosecond part were dropped, the result would be second 604797 with 0 ns, and the check on the seconds would fail. The merge happens at second 7, which is 10.25 s after the moved time, so the age base is 10. From the unmoved time it would be 5. I choose 10.25 rather than exactly 10 because the age base is an integer, and a tiny rounding error just below 10 could otherwise turn it into 9.

For the first-fix reference I use a capture at second 2 of week 2000 and a delta of -3.5 s. The reference starts as all zeros and should end with the capture's tick of 123456 and second 604798 with 500000000 ns of week 1999. UpdateSatellitesResultsList re-bases the best snap results as well, so I give them a real time at second 1 instead of leaving them at zero. An all-zero time moved backwards would fall before week 0, which is not a case I want to define here. Setting that time also lets me check that it lands in second 604797 of week 1999.

I considered turning the existing unset-reference test into a loop over two deltas. However, the function changes the capture stamp and marks the results as re-based, so a second pass would need its state restored by hand, and a forgotten field would make the case misleading. A separate test gets a fresh fixture and shows its inputs in one place. The same reasoning applies to the finds, where the existing test also checks that a listed satellite is kept.

The arithmetic table gains three rows. In the first, 0.1 s less 0.2 s crosses into week 1999 although the seconds part of the delta is 0, so a sign decision based on the seconds alone would fail. In the second, 100.6 s plus 1.5 s gives 102.1 s, which checks a nanosecond carry in the middle of a week. The existing forward case with a carry does it at the week's end, where the carry and the week change happen together. The third row uses a zero delta, which must leave the time alone. All three use the existing tolerance of 2 ns.

The results-list test checks the re-based result of PRN 3 and the last-seen time of PRN 17, but not the reverse pair. I add both, because a walk that handled only one of the two records correctly could otherwise pass. With the same delta of -5.25 s, PRN 3 is last seen at 99967.75, equal to its result, and the result of PRN 17 must be 99981.75, equal to its last-seen time.

No engine code needs to change. The expected values follow from the rule that a stored time moves by the signed delta, and the existing expectations stay in place. The callers probably all go through VlDownloadRebase, in which case the new checks confirm that they pass both parts of the delta and keep the returned week. If one of them does its own arithmetic, these are the inputs most likely to reveal a difference.

@@ -347,6 +347,27 @@
     EXPECT_EQ(d.list.count, 2u);
 }
 
+TEST_F(DownloadLoopTest, AfterTheRebaseFindsAreMovedBackOverTheWeeksStart)
+{
+    A().timeSyncDeltaSeconds = -5;
+    A().timeSyncDeltaNanoseconds = -250000000;
+    data_->stateFlags.fetch_or(FM_AUTO_RESULTS_REBASED);
+    RawResults r{};
+    r.time = At(kWeek, 2);
+    r.measurements[0].prn = 6;
+    r.measurements[0].status = FM_DL_STATUS_VALID;
+    r.measurements[0].doppler = 60.0f;
+    r.count = 1;
+    ASSERT_EQ(DownloadListUpdate(data_, &r, At(kWeek, 7)), 0);
+    // 2 less 5.25 is 3.25 s before the week's start, so both parts of the delta and the week count.
+    const AgpsTime& seen = A().download.downloadLastSeenTime[5];
+    EXPECT_EQ(seen.week, kWeek - 1);
+    EXPECT_EQ(seen.seconds, 604796u);
+    EXPECT_NEAR(static_cast<double>(seen.nanoseconds), 750000000.0, 2.0);
+    // The merge is 10.25 s after the moved time; the unmoved time would have given 5.
+    EXPECT_EQ(A().download.downloadAgeBase[5], 10);
+}
+
 TEST_F(DownloadLoopTest, AfterTheRebaseFindsAreMovedAndListedOnesKept)
 {
     A().timeSyncDeltaSeconds = 100;
@@ -728,6 +749,10 @@
         {"forward over the week's end", At(2000, 604799, 900000000), 0, 200000000, At(2001, 0, 100000000)},
         {"back over the week's start", At(2000, 2, 0), -3, 0, At(1999, 604799, 0)},
         {"forward 3 days", At(2000, 10, 500000000), 259200, 1000000, At(2000, 259210, 501000000)},
+        // The seconds of the delta are 0, so its sign stands in the nanoseconds alone.
+        {"back over the week's start by ns", At(2000, 0, 100000000), 0, -200000000, At(1999, 604799, 900000000)},
+        {"ns carry inside the week", At(2000, 100, 600000000), 1, 500000000, At(2000, 102, 100000000)},
+        {"no delta", At(2000, 604799, 500000000), 0, 0, At(2000, 604799, 500000000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -814,6 +839,8 @@
     expect(data_->satResults.records[2].time, 99967, 750000000, "result of PRN 3");
     // The last-seen time is taken from the result after its re-base: 99987 less 5.25 is 99981.75.
     expect(a.download.downloadLastSeenTime[16], 99981, 750000000, "PRN 17 last seen");
+    expect(data_->satResults.records[16].time, 99981, 750000000, "result of PRN 17");
+    expect(a.download.downloadLastSeenTime[2], 99967, 750000000, "PRN 3 last seen");
     EXPECT_EQ(ListedPrns(), (std::vector<uint8_t>{3, 17})) << "the noise PRN is not listed";
     EXPECT_EQ(a.download.downloadAgeBase[2], 0);
     // The noise PRN is left out of the current results as well, so row 1 is PRN 17.
@@ -856,6 +883,26 @@
     // 100000 plus 3.5 s is 100003.5, split into whole seconds and 500,000,000 ns.
     EXPECT_EQ(a.firstFixTimeRef.seconds, 100003u);
     EXPECT_NEAR(static_cast<double>(a.firstFixTimeRef.nanoseconds), 500000000.0, 2.0);
+}
+
+TEST_F(DownloadLoopTest, AnUnsetFirstFixReferenceFollowsTheCaptureOverTheWeeksStart)
+{
+    VlAutonomousRegion& a = A();
+    a.timeSyncDeltaSeconds = -3;
+    a.timeSyncDeltaNanoseconds = -500000000;
+    data_->snapRequest.startStamp = VlHardwareTimeRef{.ticks = 123456, .week = 2000, .seconds = 2, .nanoseconds = 0};
+    // The best snap results are re-based as well, so they get a real time that can move back.
+    data_->search.bestResults.time = At(2000, 1);
+    a.firstFixTimeRef = VlHardwareTimeRef{};
+    rig_.reading = Ref(2000, 12, 0);
+    ASSERT_EQ(UpdateSatellitesResultsList(nullptr, data_, 0), 0);
+    // 2 less 3.5 is 1.5 s before the week's start, and 1 less 3.5 is 2.5 s before it.
+    EXPECT_EQ(a.firstFixTimeRef.ticks, 123456u);
+    EXPECT_EQ(a.firstFixTimeRef.week, 1999);
+    EXPECT_EQ(a.firstFixTimeRef.seconds, 604798u);
+    EXPECT_NEAR(static_cast<double>(a.firstFixTimeRef.nanoseconds), 5e8, 2.0);
+    EXPECT_EQ(data_->search.bestResults.time.week, 1999);
+    EXPECT_EQ(data_->search.bestResults.time.seconds, 604797u);
 }
 
 TEST_F(DownloadLoopTest, EmptyPredictionIsMadeAtTheDownloadStart)
